When `container.xml` lists several rootfiles, the full EPUB reader always takes the first one, even if its media-type says it is something else, such as a PDF rendition. The real package document further down is then ignored, and the record is built from the wrong member. The reader should use the first rootfile that is declared as an EPUB package or states no media-type. Letter case, surrounding white space and parameters in the media-type should not matter. If every rootfile declares another type, the first one should still be used, so books that open today keep opening.

`container_handler` looks for a `rootfile` element, sets `found`, copies the `full-path` attribute into `full_path` and sets `stop`. It never looks at `media-type`, so the first `rootfile` in document order always wins. A container may list more than one rendition of a book, and nothing in the markup forces the package document to come first.

Take a container whose first `rootfile` has `full-path="book.pdf"` and `media-type="application/pdf"`, and whose second has `full-path="OEBPS/content.opf"` and `media-type="application/oebps-package+xml"`. Under the present lines `full_path` becomes `book.pdf` and reading stops, so the second element never reaches the handler. The package reader is documented as never failing on a broken document, so the likely result is a nearly empty record rather than an error, and the caller gets no hint of the cause. If `book.pdf` is absent or too large, the book probably fails outright although its package is intact.

The choice belongs in `start`, because both attributes arrive there together and the handler already decides when to stop. I read `full-path` and `media-type` into two local views, ask `may_be_package` about the type, and store the path if the element qualifies or if it is the first `rootfile` seen. `stop` is then set only for a qualifying element. For the container above, `book.pdf` is stored provisionally, reading goes on, and `OEBPS/content.opf` replaces it. The views are valid only during the call, which is enough because `full_path` takes its own copy before `start` returns.

I considered picking the path that ends in `.opf`, but a package document's name is only a habit, whereas the media-type is the container's own statement. Collecting all rootfiles and choosing after the parse would also work, but it needs a list and a second step for a decision that a single pass can make. Keeping `found` and `full_path` with their present meanings also means that code which reads the handler afterwards needs no change.

Strictness is the main risk. Demanding the exact type would change the outcome for a container whose first `rootfile` omits `media-type` while a later one has it: today the first is used, and a strict rule would move to the later one. I therefore treat a missing or empty type as acceptable. `may_be_package` also cuts the value at the first semicolon, trims ASCII white space and compares with ASCII letters folded, so ` Application/OEBPS-Package+XML; charset=utf-8` still counts as a package. The folding and white-space helpers in `text/ascii.h` do not depend on the process locale, which suits a fixed ASCII word like this.

The fallback covers containers where no element qualifies. A lone `rootfile` marked `text/xml` with `full-path="content.opf"` gives `content.opf` today and still does, because the `!found` condition stores the first path regardless of its type. With two such elements the second does not overwrite the first, since by then `found` is true and `package` is false. The only difference is that parsing continues to the end of the container, a small document that is already in memory.

A `rootfile` without `full-path` needs care too. If it qualifies as the package, `full_path` stays empty and reading stops, exactly as now; I do not skip ahead to another package, because that is a different kind of damage. If it declares another type, a later package can still supply the path. When two elements both qualify, the first wins and the reader stops there, so books with several package renditions keep their present choice.

Tests should pin the PDF-first container, two package rootfiles in order, a first element without a media-type followed by a typed one, a type with odd case and a parameter, and a container where every element declares a foreign type. The first of these should compare the title from the real package, since a zero return code alone could hide the fault. The full record is also what the writer reads from the old and the new book, so it still has to be checked that the editing path selects the same `rootfile` in such a container.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kAdeptNs = "http://ns.adobe.com/adept";
 
+// The media-type a container gives the rootfile that is an EPUB package.
+constexpr std::string_view kPackageType = "application/oebps-package+xml";
+
 // Font obfuscation (IDPF and Adobe): fonts are scrambled with the book's own
 // identifier so they are not lifted out of it; the text is not protected.
 bool is_font_obfuscation(std::string_view algorithm) {
@@ -21,12 +24,26 @@
            algorithm == "http://ns.adobe.com/pdf/enc#RC";
 }
 
+// Whether a rootfile of this media-type may be the package document. Letter
+// case, white space around the type and parameters after it do not matter; a
+// rootfile that states no type is taken for a package.
+bool may_be_package(std::string_view type) {
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && eb_ascii_space(static_cast<unsigned char>(type.front())))
+        type.remove_prefix(1);
+    while (!type.empty() && eb_ascii_space(static_cast<unsigned char>(type.back())))
+        type.remove_suffix(1);
+    return type.empty() || eb_ascii_iequal(type, kPackageType);
+}
+
 std::string_view local_of(std::string_view name) {
     std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The first rootfile's full-path in container.xml.
+// The full-path of the package document in container.xml: that of the first
+// rootfile that may be a package (a container may list other renditions, a
+// PDF say, before it), or of the first rootfile when all state another type.
 class container_handler : public eb_xml_handler {
   public:
     bool found = false;
@@ -34,10 +51,17 @@
     void start(std::string_view, std::string_view local,
                const std::vector<eb_xml_attr> &attrs) override {
         if (local_of(local) != "rootfile") return;
+        std::string_view path, type;
+        for (const eb_xml_attr &a : attrs) {
+            const std::string_view name = local_of(a.local);
+            if (name == "full-path") path = a.value;
+            if (name == "media-type") type = a.value;
+        }
+        const bool package = may_be_package(type);
+        // The first rootfile is kept until a package turns up.
+        if (package || !found) full_path.assign(path);
         found = true;
-        for (const eb_xml_attr &a : attrs)
-            if (local_of(a.local) == "full-path") full_path.assign(a.value);
-        stop = true;
+        stop = package;
     }
     void end(std::string_view, std::string_view) override {}
     void text(std::string_view) override {}
